The occlusion tests compare composed frames with the plain compose, but none of them changes a node between one frame and the next. An occlusion map that kept hiding pixels at a layer's old place would go unnoticed. Please cover an opaque box that moves, turns half transparent, or is overtaken in drawing order after a first whole-screen frame. Check both what is hidden afterwards and the bytes of the following frames. The byte comparison takes the layers' row tables away, so a second comparison on the same scene should fail instead of passing without testing anything.

The comparison in ExpectThePlainComposesBytes works in two halves. It first composes each set of rectangles through the screen manager and keeps the frames before and after. Then it hands out every layer's pixels and composes the same rectangles through root->Compose into a separate bitmap, which serves as the plain compose. That is a good oracle, but it only judges the scene it is given. None of the tests changes a node between a first frame and the frames it checks.

That leaves a gap around the part of the occlusion map that depends on time. COcclusionMap::Clear forgets the layers after a compose because they may change before the next one, and Build numbers the nodes afresh. If either step kept something old, an opaque layer could go on hiding pixels where it no longer is. The screen would then show leftovers of the previous frame, and a test that never changes the scene cannot see that.

Three kinds of change matter most, because each alters a different input of the map. Moving a node alters where its opaque runs land. Lowering its alpha decides whether it may hide anything at all, since only layers at effective alpha 255 count. Raising a node alters its place in drawing order, and with it which of two overlapping layers hides the other. I want one test for each, so that a failure points at the input that went stale.

Each test has to start from a scene that has already been composed, or there is no earlier state to go stale. So I add BuildComposedScene, which builds the scene without the sampled nodes and composes the whole screen once through the existing Compose helper. I choose the scene without sampling because its frames are composed band by band from the map's draw list. That path therefore also has to pick up the new positions, alpha and order.

The byte comparison alone would be a weak check. If a change made the map hide nothing, the frames would still be right and the test would pass. For that reason each test also builds a map of its own with BuildMap and reads row 40 through a COcclusionCursor. Row 40 crosses both round boxes between their corners, so the expected edges are exact whole pixels.

Take the move as an example. The card's fill spans 12 to 68 on row 40, and the cover stands at x = 30 with its fill from 32 to 88. At that place only 12 to 32 of the card stays visible on the row. After SetX(90) the cover's fill runs from 92 to 148, so the card must be visible as one piece from 12 to 68. The background must show three pieces: 0 to 12, 68 to 92 and 148 to 160. A map that remembered the old place would cut the card at 32 and fail there.

The other two changes use the same row. At alpha 128 the cover hides nothing, so the card is again one piece from 12 to 68. Once the card is brought to the front, the relation is reversed: the cover keeps only 68 to 88, because the card's fill now lies over 32 to 68. I also check that the card's mComposeOrder is above the cover's, so that a wrong order shows up directly.

There is a trap in reusing the comparison for changing scenes. Its second half calls GetLayer on every node, and a layer whose pixels were handed out keeps no row table from then on. It would be tempting to build one scene, compare, move a node and compare again. With the present lines that second call runs to the end, but its layers have no row tables left, so it would mostly compare the plain compose with itself.

I therefore record the moment in a fixture member, pixelsHandedOut, and assert at the top of ExpectThePlainComposesBytes that it is still false. The first call behaves as before, while a second call on the same fixture stops at once with a message that says why. Doing the reference compose on a second scene would avoid the limit, but it would double the set-up and compare two scenes instead of one. The price of my choice is that each change needs its own test, which I want anyway. The row checks have to come before the comparison for the same reason.

I leave hiding and showing a node out of this. The screen manager treats hidden subtrees specially, keeping their layers and pixels, and that probably deserves tests of its own. The cases, rectangles and pass condition of the existing comparison stay as they are, and only this test code changes. The comment at the top of the file should also mention changes between frames, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Composing the back buffer with the layers' row tables and the occlusion map: what a later
 // opaque layer hides is left out, and every frame still has the bytes of the plain compose
-// (the kit's blend of every layer, row by row, in drawing order).
+// (the kit's blend of every layer, row by row, in drawing order), also when a node moved,
+// faded or changed its place in drawing order since the frame before.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -94,8 +95,18 @@
     // the layers drawn through the kit's sampling (rotated, colour-matrixed, flattened),
     // whose frames are composed node by node rather than band by band.
     Scene BuildScene(bool sampled);
+    // The scene without the sampled nodes, after one frame of the whole screen.
+    Scene BuildComposedScene();
+    // The map of a compose of the whole screen, for the scene as it stands.
+    VOID BuildMap(COcclusionMap* map) {
+        root->UpdateLayer();
+        const SkRect screen = SkRect::MakeWH(kWidth, kHeight);
+        map->Build(root, GetScreenManager()->mCanvas, screen, 1, &screen);
+    }
+    // Once a scene: it hands the layers' pixels out, and they keep no row tables after it.
     VOID ExpectThePlainComposesBytes();
 
+    bool pixelsHandedOut = false;
     CDrawNode* root = nullptr;
     std::vector<CDrawNode*> nodes;
 };
@@ -178,7 +189,14 @@
     return scene;
 }
 
+OcclusionTest::Scene OcclusionTest::BuildComposedScene() {
+    Scene scene = BuildScene(/*sampled=*/false);
+    (void)Compose({SkRect::MakeWH(kWidth, kHeight)});
+    return scene;
+}
+
 VOID OcclusionTest::ExpectThePlainComposesBytes() {
+    ASSERT_FALSE(pixelsHandedOut) << "the layers have no row tables left to compare with";
     const std::vector<std::vector<SkRect>> cases = {
         {SkRect::MakeWH(kWidth, kHeight)},
         // Overlapping areas (each pixel of the overlap is drawn twice) and a separate one.
@@ -197,6 +215,7 @@
     }
     // The same layers, their pixels handed out (no tables), composed node by node into
     // another canvas (no occlusion map): the plain compose.
+    pixelsHandedOut = true;
     for (CDrawNode* n : nodes)
         (void)n->GetLayer();
     for (size_t c = 0; c < cases.size(); c++) {
@@ -374,4 +393,53 @@
     EXPECT_FALSE(map.IsActive());
 }
 
+// Row 40 crosses the fills of both round boxes between their corners: the card's from 12
+// to 68 and, over it, the cover's from 32 to 88.
+TEST_F(OcclusionTest, ALayerMovedAfterAFrameHidesOnlyAtItsNewPlace) {
+    Scene scene = BuildComposedScene();
+    scene.cover->SetX(90);  // its fill: 92 to 148
+    COcclusionMap map;
+    BuildMap(&map);
+    COcclusionCursor card(&map, scene.card->mComposeOrder, SkIRect::MakeLTRB(10, 10, 70, 50));
+    ASSERT_TRUE(card.IsActive());
+    ASSERT_EQ(card.VisiblePieces(40, 12, 68), 1u);
+    EXPECT_EQ(card.GetPieceLeft(0), 12);
+    EXPECT_EQ(card.GetPieceRight(0), 68);
+    COcclusionCursor background(&map, scene.background->mComposeOrder, SkIRect::MakeWH(kWidth, kHeight));
+    ASSERT_TRUE(background.IsActive());
+    ASSERT_EQ(background.VisiblePieces(40, 0, kWidth), 3u);
+    EXPECT_EQ(background.GetPieceRight(0), 12);
+    EXPECT_EQ(background.GetPieceLeft(1), 68);
+    EXPECT_EQ(background.GetPieceRight(1), 92);
+    EXPECT_EQ(background.GetPieceLeft(2), 148);
+    ExpectThePlainComposesBytes();
+}
+
+TEST_F(OcclusionTest, ALayerFadedAfterAFrameHidesNothing) {
+    Scene scene = BuildComposedScene();
+    scene.cover->SetAlpha(128);
+    COcclusionMap map;
+    BuildMap(&map);
+    COcclusionCursor card(&map, scene.card->mComposeOrder, SkIRect::MakeLTRB(10, 10, 70, 50));
+    ASSERT_TRUE(card.IsActive());
+    ASSERT_EQ(card.VisiblePieces(40, 12, 68), 1u);
+    EXPECT_EQ(card.GetPieceLeft(0), 12);
+    EXPECT_EQ(card.GetPieceRight(0), 68);
+    ExpectThePlainComposesBytes();
+}
+
+TEST_F(OcclusionTest, ALayerBroughtToTheFrontAfterAFrameHidesWhatHidIt) {
+    Scene scene = BuildComposedScene();
+    scene.card->BringToFront();
+    COcclusionMap map;
+    BuildMap(&map);
+    EXPECT_GT(scene.card->mComposeOrder, scene.cover->mComposeOrder);
+    COcclusionCursor cover(&map, scene.cover->mComposeOrder, SkIRect::MakeLTRB(30, 20, 90, 60));
+    ASSERT_TRUE(cover.IsActive());
+    ASSERT_EQ(cover.VisiblePieces(40, 32, 88), 1u);
+    EXPECT_EQ(cover.GetPieceLeft(0), 68);
+    EXPECT_EQ(cover.GetPieceRight(0), 88);
+    ExpectThePlainComposesBytes();
+}
+
 }  // namespace
